A NaN or infinite box size, sphere radius, capsule radius or height, or a scale with such an axis, gets past the lower limit in `ColliderShape::Of`. The shape then holds dimensions that are NaN or infinite, although the rest of the physics code counts on usable ones. Such values should be treated like a zero size or scale, so that the resulting dimensions are always finite and the shape is at worst tiny. A NaN dimension must also stop making two snapshots of an unchanged collider compare as different. Colliders whose scaled dimensions are finite keep their present dimensions.

`ColliderShape::Of` is where a collider's fields and its lossy scale become world-unit dimensions. The opening comment promises that it keeps sizes above zero, and says that `Build`, `WorldBounds` and `ClosestPoint` rely on that. The promise holds for zero and for negative input, because absolute values are taken and the result is raised to `MinExtent`. It does not hold for NaN or infinity, which game code can easily produce with a division by zero.

The cause is how the maximum behaves. `std::max(a, b)` returns `a` whenever `a < b` is false, and every comparison with NaN is false. A NaN product in the first position therefore survives the limit, and `glm::max` decides in the same way per component. Infinity passes as well, simply because it is larger than `MinExtent`. So the one guard against degenerate shapes misses the values that do the most harm further on.

A box of size (NaN, 2, 2) at scale 1 shows it. Today its `halfExtents` become (NaN, 1, 1), and `Collider::bounds()` asks `WorldBounds` for a box built from exactly those numbers. With the non-finite component read as zero, the half extents become (0.0001, 1, 1). That is the same thin box that a size of (0, 2, 2) already gives, and the rest of the physics layer should already cope with it.

The scale needs its own treatment, because the sphere and the capsule pick the largest of several axes. With scale (NaN, 2, 3), the list form of `std::max` starts from NaN and never leaves it, so a sphere of radius 0.5 gets a NaN radius. With (2, NaN, 3) the same call skips the NaN and gives 1.5. The result should not depend on which axis is broken. If I turn non-finite axes into zero before the switch, both scales give a radius of 1.5, and (infinity, 2, 3) gives 1.5 too instead of infinity.

Cleaning the scale is not enough, since the field can be NaN and two finite factors can overflow. A size of 1e30 at scale 1e30 is infinite as a float. I therefore check the scaled product rather than the raw field, in one small helper that applies the finite test first and `MinExtent` second. That covers a bad field and an overflow at once, and a finite product goes through exactly the arithmetic it has today.

The capsule has one more quantity, its length, which must not be raised to `MinExtent` because a zero segment is legitimate and makes a sphere. There I only replace a non-finite length by zero. A capsule with radius 0.5 and infinite height at scale 1 has an infinite `halfSegment` today, and it becomes a sphere of radius 0.5. With a NaN radius and height 2, today's radius is NaN and `halfSegment` falls to 0, because `std::max(0.0f, NaN)` keeps its first argument. Afterwards the radius is 0.0001 and `halfSegment` is 0.9999, as for a radius of zero.

I considered capping infinity at some large maximum instead of treating it as zero. That would need a limit that nothing here suggests, and an enormous collider overlapping the whole scene is a worse failure than a tiny one. It would also give NaN and infinity different meanings, although infinity times a zero scale is itself NaN. Throwing is no better, because the existing policy for degenerate shapes is to keep them tiny but valid. Checking inside `Build`, `WorldBounds` and `ClosestPoint` would spread over three functions a guarantee that `Of` is meant to give.

`ColliderFields` has a related fault. `SameShape` compares `dims` with `==`, and NaN is not equal to itself, so two snapshots of an untouched collider with a NaN radius always differ. The physics layer probably rebuilds the shape each time it sees that. Storing non-finite dimensions as zero makes the snapshots equal. It hides no real change, because `Of` gives the same shape for zero, NaN and infinity in any of these dimensions. One statement after the switch covers all three kinds, and the capsule's direction passes through untouched because it comes from an int and is always finite.

I leave `center` as it is in the snapshot. The pose is passed to the shape separately, so nothing here turns a NaN centre into a valid one, and recording it as zero could hide a later change to a real zero. The opening comment calls the snapshot plain, so it has to mention the exception for dimensions, and the comment on `MinExtent` should name non-finite values alongside zero.

A test should build each kind with a NaN field, an infinite field and a scale with one bad axis, and check that the dimensions are finite and equal to those for zero in the same place. It should try the bad axis in more than one position for the sphere, and include one overflowing product. It should take two snapshots of a collider with a NaN dimension and expect `SameShape` to be true. Finally, ordinary values should be pinned: radius 0.5 at scale (1, 2, 3) still gives 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's fields and scale into world-unit dimensions, and works from those alone
- * afterwards. Of does the scaling and keeps sizes above zero; Build, WorldBounds and ClosestPoint
- * rely on that and take the pose separately, so one shape serves at any position and rotation.
- * ColliderFields is a plain snapshot of the unscaled fields, for comparing with a later one.
+ * afterwards. Of does the scaling and keeps sizes finite and above zero; Build, WorldBounds and
+ * ClosestPoint rely on that and take the pose separately, so one shape serves at any position and
+ * rotation. ColliderFields is a snapshot of the unscaled fields, for comparing with a later one; it
+ * is plain except that a dimension that is NaN or infinite is stored as zero, which is how Of
+ * treats it.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -18,10 +20,27 @@
 namespace pa {
 
 namespace {
-// Degenerate shapes (zero size or scale) are kept tiny but valid: Bullet cannot handle zero.
+// Degenerate shapes (zero, NaN or infinite size or scale) are kept tiny but valid: Bullet cannot
+// handle zero, and NaN or infinity would spread into every result.
 constexpr float MinExtent = 1e-4f;
 // Upper limit of a box's margin; Build lowers it for thin boxes.
 constexpr float BoxMargin = 0.04f;
+
+// NaN and infinity count as zero, so a broken value gives the same shape as a missing one.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+Vec3 FiniteOrZero(const Vec3& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// Makes a scaled size usable: finite and at least MinExtent. std::max alone would not do, because
+// it returns a NaN first argument unchanged. Taking the product also catches two finite factors
+// that overflow.
+float ValidExtent(float scaled) {
+    return std::max(FiniteOrZero(scaled), MinExtent);
+}
 
 Vec3 AxisVector(int axis) {
     Vec3 v(0);
@@ -35,11 +54,15 @@
     s.kind = collider.kind();
     // A mirrored object has negative scale, but its collider has the same size as the unmirrored
     // one.
-    Vec3 scale = glm::abs(lossyScale);
+    // A broken axis becomes zero here, before the largest axis is picked below: comparisons with
+    // NaN are false, so the pick would depend on which axis is the broken one.
+    Vec3 scale = FiniteOrZero(glm::abs(lossyScale));
     switch (s.kind) {
     case Collider::Shape::Box: {
         const auto& box = static_cast<const BoxCollider&>(collider);
-        s.halfExtents = glm::max(glm::abs(box.size) * scale * 0.5f, Vec3(MinExtent));
+        // Each axis is checked alone: size (NaN, 2, 2) stays 2 by 2 and is only flat along X.
+        for (int i = 0; i < 3; ++i)
+            s.halfExtents[i] = ValidExtent(std::abs(box.size[i]) * scale[i] * 0.5f);
         break;
     }
     case Collider::Shape::Sphere: {
@@ -47,7 +70,7 @@
         // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
         // 1.5.
         float m = std::max({scale.x, scale.y, scale.z});
-        s.radius = std::max(std::abs(sphere.radius) * m, MinExtent);
+        s.radius = ValidExtent(std::abs(sphere.radius) * m);
         break;
     }
     case Collider::Shape::Capsule: {
@@ -55,8 +78,10 @@
         s.axis = std::clamp(capsule.direction, 0, 2);
         // The two axes across the capsule, found by wrapping around: for axis 1 they are 2 and 0.
         float across = std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
-        s.radius = std::max(std::abs(capsule.radius) * across, MinExtent);
-        float length = std::abs(capsule.height) * scale[s.axis];
+        s.radius = ValidExtent(std::abs(capsule.radius) * across);
+        // The length has no lower limit, since a capsule without a segment is valid. It only has to
+        // be finite, so an infinite height gives a sphere, just as height 0 does.
+        float length = FiniteOrZero(std::abs(capsule.height) * scale[s.axis]);
         // Height counts the caps, so they come off: height 2 and radius 0.5 leave 0.5. A height
         // below the diameter gives 0, which makes the capsule a sphere.
         s.halfSegment = std::max(0.0f, length * 0.5f - s.radius);
@@ -163,6 +188,10 @@
         break;
     }
     }
+    // NaN differs even from itself, so an unchanged collider would look changed in every
+    // comparison. Zero is safe to store instead, because ColliderShape::Of makes the same shape
+    // from zero, NaN and infinity.
+    f.dims = FiniteOrZero(f.dims);
     return f;
 }
 
